The language independence test compares what the Chinese and the English window save and send for an HTTP project only. The other three cloud protocols are not compared, and neither is the JSON form of the project, which a ".json" name gives. The test also does not check that the two windows show different texts, so it could pass while comparing one language with itself. Please have the comparison cover all four cloud protocols and both file forms, and have it fail when both windows show the same text in the configuration-mode box.

The test exists to prove one promise: the bytes in the project file and the bytes sent to the unit are the same whether the interface is Chinese or English. runIn installs a language, builds a window, makes a variable, picks items in several boxes, saves, downloads and returns an Outcome. The test method then compares the two Outcome values. That shape is right, but the inputs it feeds in are narrow.

The narrowest point is the protocol. runIn always picks index 3 in ComboBoxNetChOneNETProt, and the test expects "AT+DSCADDRV2@http" in the sent bytes, so only an HTTP project is ever compared. I know that the cloud group has four protocol panels, with indexes 0 to 3, and that a project file holds the record of the chosen protocol only. A translated text leaking into the record of one of the other three would therefore go unnoticed.

The second gap is the file form. The document writes the JSON form when the name ends in ".json" and the binary project file otherwise. The test saves under ".cloudv22" only. JSON is made of keys and texts, and the settings fields carry both a key and a label that can be shown in the interface language. A label used where the key belongs is exactly the mistake this test should catch, and the binary form would not reveal it.

The third gap is that nothing proves the two runs differ in what they show. The result of install is checked, and it is false when English is asked for and no catalogue is found. A catalogue that loads but lacks the texts would still let the test pass, because it would compare Chinese boxes with Chinese boxes. One shown text, recorded per run and required to differ, closes that hole for the box it comes from.

For the protocols I make the existing test data-driven instead of looping inside the method. Each protocol becomes a row, so a failure names its protocol and the remaining rows still run. init and cleanup also run around each row, which resets the recorded prompts and puts Chinese back. The test keeps its name, so selecting it by name still works, and runIn simply takes the protocol as another argument.

Rows are labelled by index, "protocol 0" to "protocol 3". I am sure that index 3 is HTTP, because the present test picks 3 and finds the HTTP command. I would only be guessing which of the others sits at which index, and a wrong label is worse than a plain number. After the pick, runIn also checks that the protocol box really stands at the requested index, so a row cannot silently run with no choice or with another protocol.

The HTTP method box needs care. Today it is always set to index 1, which makes sense because the HTTP panel is always the one shown. With another protocol chosen, a user could not reach that box, so I pick it only in the HTTP row. The comment above the picks says that none of them is the first item. That stops being true for protocol 0, so it has to be reworded.

For the JSON form I call save on the window's document after saveProjectAs has written the usual file. Queuing a second file name and going through saveProjectAs again would probably work too, but the rule about the ".json" name belongs to the document's save, so calling it directly relies on nothing else. That save also reports its error text, which I pass to QVERIFY2. Both files are then read by one small helper, so the reading code is not written twice.

For the shown text I take item 0 of the configuration-mode box. Its items are "本地配参" and "远程配参" in Chinese, so it is a real translated text from a box, which is the kind of control this test is about. I use itemText(0) and not the current text, so a remembered choice of mode cannot influence the result. The check belongs before the byte comparisons, because equal bytes mean little if the texts are equal as well.

Take protocol 0 as an example. Under the present lines no run ever uses it, because the index is fixed at 3. Under the new lines the Chinese run leaves the box at 0 and writes zh.cloudv22 and zh.json, while the English run writes en.cloudv22 and en.json. The test then requires the binary files, the JSON files and the sent bytes to be equal in pairs. For protocol 3 the binary file and the sent bytes are compared as today, with the HTTP command still required, and the JSON comparison comes on top.

I keep the HTTP command check tied to the row it describes, since the other protocols have no reason to send that text. I do not invent matching markers for them, and I do not require their sent bytes to be non-empty. Whether a project with default settings gets as far as sending for each protocol still has to be checked in the download code. Equality holds either way, and it is the promise under test. The JSON bytes must parse as a document, so two empty files cannot count as agreement.

The cost is running time: four rows with two downloads each instead of one pair. The device window already shortens its waits, so this should stay acceptable. The files of this folder are compiled together, so new names in the unnamed namespace could clash with those of another test, and I choose fairly specific ones for that reason. The comment above the class should also say that the promise covers every protocol and both file forms.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,11 +22,17 @@
 
 namespace {
 
-// What the window wrote and sent for one language.
+// The items of the protocol box: four, the last of them HTTP.
+constexpr int ProtocolItemCount = 4;
+constexpr int HttpProtocolItem = 3;
+
+// What the window wrote, sent and showed for one language.
 struct Outcome
 {
     QByteArray projectFile;
+    QByteArray jsonFile; // the same project saved under a ".json" name
     QByteArray sent;
+    QString modeText; // the first item of the configuration-mode box
 };
 
 // Picks index in the box named name, as the user does.
@@ -57,7 +64,16 @@
     QVERIFY(seen);
 }
 
-Outcome runIn(Language language, const QString& folder)
+// The bytes of the file the window wrote at path.
+QByteArray writtenFileBytes(const QString& path)
+{
+    QFile file(path);
+    [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+    return file.readAll();
+}
+
+// One project with the protocol of that index, made, saved in both forms and downloaded in language.
+Outcome runIn(Language language, int protocol, const QString& folder)
 {
     Outcome outcome;
     const bool installed =
@@ -66,19 +82,26 @@
     DtusimProcess sim;
     [&] { QVERIFY(sim.start({})); }();
     DeviceWindow w;
+    outcome.modeText = w.device()->modeBox()->itemText(0);
     newVariableThroughDialog(w.window.variablePage());
     [&] { QCOMPARE(w.window.project().table.variableCount(), 1); }();
-    // The page's boxes: protocol, serial line and the HTTP method, none of them the first item.
-    pick(&w.window, "ComboBoxNetChOneNETProt", 3);
+    // The page's boxes: the protocol asked for, then the serial line and, where its panel is shown, the HTTP
+    // method, none of these the first item.
+    pick(&w.window, "ComboBoxNetChOneNETProt", protocol);
+    [&] { QCOMPARE(w.page()->cloud()->protocolBox()->currentIndex(), protocol); }();
     for (const char* name : {"ComboBoxBaud", "ComboBoxBits", "ComboBoxCheck", "ComboBoxStop"})
         pick(&w.window, name, 1);
-    pick(&w.window, "ComboBoxMethodHTTP", 1);
-    const QString path = folder + QStringLiteral("/") + InterfaceLanguage::code(language) + QStringLiteral(".cloudv22");
+    if (protocol == HttpProtocolItem)
+        pick(&w.window, "ComboBoxMethodHTTP", 1);
+    const QString base = folder + QStringLiteral("/") + InterfaceLanguage::code(language);
+    const QString path = base + QStringLiteral(".cloudv22");
     Prompt::queueFileName(path);
     [&] { QVERIFY(w.window.saveProjectAs()); }();
-    QFile saved(path);
-    [&] { QVERIFY(saved.open(QIODevice::ReadOnly)); }();
-    outcome.projectFile = saved.readAll();
+    outcome.projectFile = writtenFileBytes(path);
+    const QString jsonPath = base + QStringLiteral(".json");
+    QString error;
+    [&] { QVERIFY2(w.window.document()->save(jsonPath, &error), qPrintable(error)); }();
+    outcome.jsonFile = writtenFileBytes(jsonPath);
     w.openPort(sim.ptyPath());
     [&] { QVERIFY(w.link->serialOpen()); }();
     [&] { QVERIFY(w.click(w.device()->download())); }();
@@ -88,8 +111,8 @@
 
 } // namespace
 
-// What reaches the files and the unit does not depend on the interface language: the boxes are read by their
-// index, never by the text they show.
+// What reaches the files (the project file and its JSON form) and the unit does not depend on the interface
+// language, whichever protocol is chosen: the boxes are read by their index, never by the text they show.
 class TestLanguageIndependence : public QObject
 {
     Q_OBJECT
@@ -97,14 +120,27 @@
     void init() { freshPrompt(); }
     void cleanup() { InterfaceLanguage::install(Language::Chinese); }
 
+    void sameBytesInBothLanguages_data()
+    {
+        QTest::addColumn<int>("protocol");
+        for (int protocol = 0; protocol < ProtocolItemCount; ++protocol)
+            QTest::addRow("protocol %d", protocol) << protocol;
+    }
+
     void sameBytesInBothLanguages()
     {
+        QFETCH(int, protocol);
         QTemporaryDir folder;
-        const Outcome chinese = runIn(Language::Chinese, folder.path());
-        const Outcome english = runIn(Language::English, folder.path());
+        const Outcome chinese = runIn(Language::Chinese, protocol, folder.path());
+        const Outcome english = runIn(Language::English, protocol, folder.path());
+        // Two windows showing the same texts would agree without proving anything.
+        QVERIFY(english.modeText != chinese.modeText);
         QVERIFY(!chinese.projectFile.isEmpty());
-        QVERIFY(chinese.sent.contains("AT+DSCADDRV2@http"));
+        QVERIFY(!QJsonDocument::fromJson(chinese.jsonFile).isNull());
+        if (protocol == HttpProtocolItem)
+            QVERIFY(chinese.sent.contains("AT+DSCADDRV2@http"));
         QCOMPARE(english.projectFile, chinese.projectFile);
+        QCOMPARE(english.jsonFile, chinese.jsonFile);
         QCOMPARE(english.sent, chinese.sent);
     }
 };
